Add coverage for `countLines` to the line figures tests, which today check only `readLineFigures` and `isPlainLine`. `countLines` promises a count for any readable regular file, even one without a header, and it passes block sizes to its callback. A mistake in either promise would pass these tests unnoticed.

Please pin down its results for empty and headerless files, unfinished last lines, very long lines, missing files and directories. The reported block sizes should add up to the file size. Its node line count should also agree with `readLineFigures` where both read the same content. Program behaviour stays as it is.

The comment at the top of the file names two subjects, `readLineFigures` and `isPlainLine`. The header that declares them also declares `countLines`, which returns a `LineCount` and calls back with the size of each block. These tests do not exercise it. I cannot rule out that another test file touches it, so that still has to be checked, but its contract sits beside `readLineFigures` and this is the natural place to pin it down.

The two functions overlap without being the same. `readLineFigures` returns nothing for a file that has no header, whereas the documented failures of `countLines` are only a file that cannot be read and a path that is not a regular file. For the content "remark\n", the first gives an empty optional. The second should give 7 bytes, one line feed and no node lines, because `nodeLines()` treats the first line feed as the end of the header. Nothing in the present tests would notice if `countLines` started to insist on a header too.

I need a way to get a count from a string, and `figuresOf` already shows the shape: write the content to a temporary directory, call the function, unwrap the optional with `value()`. A small `countOf` next to it does the same for `countLines`, relying on the default callback. The alternative is to repeat the directory and the unwrapping in each test, which hides what each one is about. Returning by value also works here, because `LineCount` holds only two integers and a flag, so nothing refers to the file after it is removed.

The first useful comparison is in the test with the odd lines. With `before` equal to 0, its content is "x;y;z\r\n1;1;1\r\n2;2\r\n\r\n3;3;3\r\n4". That is 29 bytes with five line feeds, so `nodeLines()` is 4, and the trailing "4" leaves `endsInLineFeed` false. At present only `figures.count` is held to this. Once the content has a name, I can pass the same string to `countOf` and require the same number of node lines and the same false flag. With `before` equal to 3000, both counts have to reach 3004.

There I compare only the node lines and the flag, not the bytes of the two counts. The byte count that belongs to `readLineFigures` is described in terms of what has been read for its lines, and I do not want to add a claim about the bytes of an unfinished last line to a test that never made one. For `countLines` itself I take the byte total straight from the content in other tests.

The sampled test is the second place where both functions should meet. It already requires `figures.count.bytes` to equal the content size although only some lines are examined. That makes it a good spot to require that `countLines` reports the same bytes and the same number of node lines. If sampling ever leaked into the count of `readLineFigures`, or `countLines` lost data in a larger file, the two would drift apart.

Very long lines deserve their own check. `NodeLineReader` truncates lines beyond 524288 bytes, and the long text in that test has 3145728. The content contains it twice, plus 18 further bytes, so the file has 6291474 bytes, four line feeds and three node lines. Truncation concerns the line that is handed out, so a count of the file should still cover all of it. I check `countOf` against `content.size()` rather than a literal, which keeps the expectation tied to the string that was written.

The small contents fit a table in the style that the file uses elsewhere, with a local `Case` struct and the content streamed into each failure message. The empty file gives zeros and a false flag, as the comment on `endsInLineFeed` says. "1;1;1" has no line feed, so `nodeLines()` must return 0 instead of wrapping around from the subtraction. "\n" and "remark\n" each have one line feed and no node line. "x;y;z\n\n\n" has three line feeds and two node lines, because empty lines count. The last content ends in "2;2;2" without a line feed, so it has one node line, not two.

The callback needs a separate test, since `countOf` leaves it at its default. The header says that it receives the size of each block, but it states no block size and no number of calls. I therefore add up what arrives and compare the sum with both the content size and the returned byte count. A check on the number of calls would tie the test to a buffer size that is free to change.

I run that test with zero, one and 500000 lines after the header. These contents have 6, 12 and 3000006 bytes. The small ones catch a callback that fires only for full blocks, and the large one probably spans several blocks, so a sum that lost or repeated one would be wrong. I do not state in the test how many blocks there are.

For failures, a path that does not exist and the temporary directory itself both have to yield nothing. The directory matters because it exists but is not a regular file, which is the other half of the documented condition. I leave out a FIFO, as it would need platform-specific setup for the same rule. The missing file also gets a summing callback, and the sum has to stay 0, since no block was read.

I put the new tests in the `LineFigures` suite, before the `PlainLine` ones, because they share its helpers and the functions belong together. The file comment has to mention `countLines` and `countOf`, otherwise its list of what is checked becomes incomplete. No new include is needed: `LineCount`, `std::uint64_t` and the optional result already come with the header under test, and existing expectations stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks readLineFigures, which reads a node file and reports its node lines, its unparsable lines
  * and its lines with decimal commas, each as a count plus the first line number, along with the
- * position extent and whether only a sample was read. It also checks isPlainLine, a quick test for
- * a line that starts with two plain decimals and separators. figuresOf writes the content to a
- * temporary file and unwraps the optional result, so a rejected header stops the test at once. The
- * last test ties isPlainLine to vadelclip::readNodeLine: any line the quick test accepts must also
- * parse.
+ * position extent and whether only a sample was read. It also checks countLines, which counts the
+ * lines and bytes of a file whether or not it has a header, and isPlainLine, a quick test for a
+ * line that starts with two plain decimals and separators. figuresOf writes the content to a
+ * temporary file and unwraps the optional result, so a rejected header stops the test at once;
+ * countOf does the same for countLines. The last test ties isPlainLine to vadelclip::readNodeLine:
+ * any line the quick test accepts must also parse.
  */
 #include "watch/check/line_figures.hpp"
 
@@ -30,6 +31,12 @@
 LineFigures figuresOf(const std::string& content) {
     const TemporaryDirectory directory;
     return readLineFigures(directory.write("a", content), false).value();
+}
+
+// The same for countLines, which needs no header.
+LineCount countOf(const std::string& content) {
+    const TemporaryDirectory directory;
+    return countLines(directory.write("a", content)).value();
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -46,8 +53,9 @@
     // Runs once with the odd lines right after the header and once after 3000 good lines, so the
     // first-line index is also checked far into the file.
     for (const unsigned int before : {0U, 3000U}) {
-        const LineFigures figures =
-            figuresOf("x;y;z\r\n" + repeated("1;1;1\r\n", static_cast<int>(before)) + "1;1;1\r\n2;2\r\n\r\n3;3;3\r\n4");
+        const std::string content =
+            "x;y;z\r\n" + repeated("1;1;1\r\n", static_cast<int>(before)) + "1;1;1\r\n2;2\r\n\r\n3;3;3\r\n4";
+        const LineFigures figures = figuresOf(content);
         // Node lines are the before lines plus "1;1;1", "2;2", the empty line and "3;3;3"; the
         // final "4" has no line feed and is not counted.
         EXPECT_EQ(before + 4U, figures.count.nodeLines());
@@ -55,6 +63,10 @@
         EXPECT_EQ(before + 3U, figures.unparsable.first);
         EXPECT_EQ(0U, figures.decimalCommas.count);
         EXPECT_FALSE(figures.count.endsInLineFeed);
+        // Counting alone comes to the same result.
+        const LineCount alone = countOf(content);
+        EXPECT_EQ(figures.count.nodeLines(), alone.nodeLines());
+        EXPECT_FALSE(alone.endsInLineFeed);
     }
 }
 
@@ -94,6 +106,9 @@
     EXPECT_EQ(20000U, figures.decimalCommas.count);
     // Bytes cover the whole file even when only a sample of lines is examined.
     EXPECT_EQ(content.size(), figures.count.bytes);
+    const LineCount alone = countOf(content);
+    EXPECT_EQ(figures.count.nodeLines(), alone.nodeLines());
+    EXPECT_EQ(figures.count.bytes, alone.bytes);
 }
 
 TEST(LineFigures, hasExtentOfFirstLinesAndOfSample) {
@@ -120,7 +135,12 @@
 
 TEST(LineFigures, readsVeryLongLines) {
     const std::string longText(3U << 20U, 'a');
-    const LineFigures figures = figuresOf("x;y;z\n1;1;" + longText + "\n" + longText + "\n1;1;1\n");
+    const std::string content = "x;y;z\n1;1;" + longText + "\n" + longText + "\n1;1;1\n";
+    // The count covers the whole of each line, however long it is.
+    const LineCount alone = countOf(content);
+    EXPECT_EQ(3U, alone.nodeLines());
+    EXPECT_EQ(content.size(), alone.bytes);
+    const LineFigures figures = figuresOf(content);
     EXPECT_EQ(3U, figures.count.nodeLines());
     EXPECT_EQ(1U, figures.unparsable.count);
     EXPECT_EQ(3U, figures.unparsable.first);
@@ -133,6 +153,48 @@
     EXPECT_FALSE(readLineFigures(directory.write("a", "remark\n"), false));
     EXPECT_FALSE(readLineFigures(directory.pathOf("none"), false));
     EXPECT_FALSE(readLineFigures(directory.write("b", "x;y;z\n"), true));
+}
+
+TEST(LineFigures, countsLinesWithoutHeader) {
+    struct Case {
+        std::string content;
+        std::uint64_t lineFeeds;
+        std::uint64_t nodeLines;
+        bool endsInLineFeed;
+    };
+    // The first line feed ends the header, whatever stands before it. A last line without a line
+    // feed is no node line, but its bytes count.
+    for (const Case& each :
+         {Case{"", 0, 0, false}, Case{"1;1;1", 0, 0, false}, Case{"\n", 1, 0, true}, Case{"remark\n", 1, 0, true},
+          Case{"x;y;z\n\n\n", 3, 2, true}, Case{"x;y;z\r\n1;1;1\r\n2;2;2", 2, 1, false}}) {
+        const LineCount count = countOf(each.content);
+        EXPECT_EQ(each.content.size(), count.bytes) << each.content;
+        EXPECT_EQ(each.lineFeeds, count.lineFeeds) << each.content;
+        EXPECT_EQ(each.nodeLines, count.nodeLines()) << each.content;
+        EXPECT_EQ(each.endsInLineFeed, count.endsInLineFeed) << each.content;
+    }
+}
+
+TEST(LineFigures, reportsBlocksThatAddUpToTheFile) {
+    const TemporaryDirectory directory;
+    // Only the sum is checked: the size of a block is free to change.
+    for (const int lines : {0, 1, 500000}) {
+        const std::string content = "x;y;z\n" + repeated("1;1;1\n", lines);
+        std::uint64_t reported = 0;
+        const LineCount count =
+            countLines(directory.write("a", content), [&reported](std::uint64_t bytes) { reported += bytes; }).value();
+        EXPECT_EQ(content.size(), reported);
+        EXPECT_EQ(count.bytes, reported);
+    }
+}
+
+TEST(LineFigures, countsLinesOfRegularFilesOnly) {
+    const TemporaryDirectory directory;
+    std::uint64_t reported = 0;
+    EXPECT_FALSE(countLines(directory.pathOf("none"), [&reported](std::uint64_t bytes) { reported += bytes; }));
+    EXPECT_EQ(0U, reported);
+    // The directory exists, but it is not a regular file.
+    EXPECT_FALSE(countLines(directory.path()));
 }
 
 TEST(PlainLine, hasTwoDecimalsWithSeparators) {
